A COM or radio number can be mapped to a device path, but the path is used exactly as written. USB devices change their number when replugged, so a mapping to /dev/ttyUSB0 goes stale, and one written as /dev/ttyUSB* just fails to open. Let the last part of a mapped path be a pattern with * or ?, looked up afresh each time the number is asked for. It should give the real device, the lowest-numbered if several match. When nothing matches, a COM number keeps the pattern and a radio number has no device. Paths without a pattern, and files really named that way, stay as they are.

Both `ComDevice` and `RadioDevice` look the number up in a map and, when they find it, return `*it`. Whatever text was put in the map is the device path, character for character. That is right for a fixed device node, but it is a poor fit for USB hardware, where the kernel hands out the number in the order the devices appear.

A mapping to /dev/ttyUSB0 therefore holds only until the adapter is replugged and comes back as /dev/ttyUSB1. An exact udev link avoids this, since opening it follows the link, but such names are long and tie the mapping to one particular unit. The natural thing to write is a pattern, either /dev/ttyUSB* or a shortened link name, and today that text goes straight to the open call as if it were a file name.

Take COM 3 mapped to /dev/ttyUSB* while ttyUSB2 and ttyUSB10 are plugged in. The present `ComDevice(3)` returns the string "/dev/ttyUSB*", which names no file. With the lookup in place it returns "/dev/ttyUSB2". A plain text sort would pick ttyUSB10, because the character 1 comes before 2, so the choice has to go by number.

`ListSerialAdapters` already solves that ordering by collecting pairs of number and path, sorting them and keeping the paths. I move the sorting half into `InNumberOrder` and use it from both places, so the two cannot drift apart. The adapter list itself keeps its rule that everything after the prefix must be a number, and its order is unchanged. The pattern lookup needs a looser rule, because a match can be any name, so `TrailingNumber` reads the digits at the end and gives -1 when there are none.

The lookup belongs in the two getters and not at the moment the mapping is made. Resolving once would freeze the kernel's number at start-up, which is the very thing that goes stale. `ComDevice` and `RadioDevice` are asked whenever a path is needed, so a replugged device is found at the next call. The cost is one directory listing per call, and only for numbers that are mapped to a pattern.

Each match is turned into its canonical path, so a link gives the node it leads to. Suppose radio 1 is mapped to /dev/tuner* and a udev link /dev/tuner-main leads to /dev/radio1. Then `RadioDevice(1)` gives "/dev/radio1" instead of "/dev/tuner*". This matters beyond display, since the search for a tuner's USB sound is documented for names of the form /dev/radioN. It also means the number that decides the order is the device's own, not whatever digits a link name happens to end in. A dangling link has an empty canonical path and is skipped.

The case where nothing matches needs a separate decision for each kind. For a COM number I return the pattern itself. Falling back to /dev/ttyS{n-1} would send card traffic to a port the user never chose, and an empty string would make for a poor message. With the pattern kept, the open fails as it does today and the user can still see what was asked for. For a radio number the result is empty, because callers already take an empty path to mean that there is no device and do not try to open it.

Existing mappings must not change meaning. A path whose last part holds neither * nor ? goes back exactly as stored, even if it does not exist, and an exact link stays a link. If a file really has such a character in its name, `IsDevicePattern` sees that it exists and leaves the path alone. Only the last part of the path is examined, so a wildcard in a directory name is not expanded. That is enough for devices, which sit directly in /dev or in one directory of links.

The name filter in `QDir::entryList` ignores case unless told otherwise. Device names on Linux are case-sensitive, so the pattern lookup passes `QDir::CaseSensitive`. It also passes `QDir::System | QDir::Files`, as the adapter listing does, because device nodes are not regular files and would otherwise be left out. Directories are not listed, so a pattern cannot resolve to one.

A broad pattern has limits that I accept. Two COM numbers mapped to the same /dev/ttyUSB* both get the lowest-numbered adapter, and plugging in a lower-numbered one changes the answer at the next call. Spreading matches over several numbers would make one mapping depend on the others, and a narrower pattern already settles it. The settings window compares its chosen port device with `ComDevice` and will now compare a concrete device name. That is probably what it wants, but it still has to be checked that saving the settings does not replace the pattern with that name.

No signature changes, so nothing outside needs to be adapted. The comment at the top should mention patterns, since it describes what a number can be mapped to. The only new header is `QFileInfo`, used for splitting the path, testing whether the file exists and following links.

A test can do all this in a temporary directory with ordinary files, because the listing accepts those too. It should create ttyUSB2 and ttyUSB10 and expect the former for a COM number mapped to the directory's ttyUSB*, then remove ttyUSB2 and expect ttyUSB10 from the same mapping. Further cases are a link that resolves to its target, a dangling link that is skipped, and a file literally named with a star. An unmatched pattern should come back unchanged for COM and empty for radio, and an exact path that does not exist should come back untouched. Expected paths should be built from the directory's canonical path, since the temporary directory may itself be reached through a link.

@@ -2,6 +2,8 @@
  * Gives the card code its outside world: THardwareEnv routes port access, waits and radio devices
  * through tracing wrappers when a trace is open, and maps COM and radio numbers to device paths;
  * TRealHardware supplies the machine's own ports, sleeps, mixer, tone and USB sound loop.
+ * A number may be mapped to a pattern (/dev/ttyUSB*), which is looked up at each call, so a USB
+ * device is found again after it was replugged under another number.
  * Subclasses must call Attach from their constructor, since Ports and Waiter dereference what it
  * sets.
  */
@@ -12,6 +14,7 @@
 #include "UsbSound.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -37,11 +40,62 @@
     }
 }
 
+namespace {
+
+using tNumberedPaths = std::vector<std::pair<int, QString>>;
+
+// The paths in the order of their numbers; those with the same number go by name.
+QStringList InNumberOrder(tNumberedPaths found)
+{
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& entry : found)
+        paths << entry.second;
+    return paths;
+}
+
+// The number a device path ends in, 10 for /dev/ttyUSB10; -1 when it ends in none.
+int TrailingNumber(const QString& path)
+{
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = path.mid(start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the last part of a mapped path is a pattern. A file that really has such a name is
+// meant as it stands.
+bool IsDevicePattern(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+}
+
+// The devices that match a pattern, by number. Links are followed to the device itself, and its
+// number counts, not the link's; a dangling link is skipped.
+QStringList MatchingDevices(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir = info.dir();
+    tNumberedPaths found;
+    for (const QString& name :
+         dir.entryList({info.fileName()}, QDir::System | QDir::Files | QDir::CaseSensitive)) {
+        const QString device = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!device.isEmpty()) found.emplace_back(TrailingNumber(device), device);
+    }
+    return InNumberOrder(std::move(found));
+}
+
+} // namespace
+
 QStringList ListSerialAdapters(const QString& dir)
 {
     QStringList paths;
     for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
-        std::vector<std::pair<int, QString>> found;
+        tNumberedPaths found;
         for (const QString& name :
              QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
             bool ok = false;
@@ -50,9 +104,7 @@
             // is skipped.
             if (ok && number >= 0) found.emplace_back(number, QDir(dir).filePath(name));
         }
-        std::sort(found.begin(), found.end());
-        for (const auto& entry : found)
-            paths << entry.second;
+        paths << InNumberOrder(std::move(found));
     }
     return paths;
 }
@@ -60,7 +112,12 @@
 QString THardwareEnv::ComDevice(int n) const
 {
     const auto it = comMap_.find(n);
-    if (it != comMap_.end()) return *it;
+    if (it != comMap_.end()) {
+        if (!IsDevicePattern(*it)) return *it;
+        // Without a match the pattern stays, so the failed open names what was asked for and no
+        // other port is used in its place.
+        return MatchingDevices(*it).value(0, *it);
+    }
     // COM numbers start at 1: COM1 is /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
@@ -74,7 +131,11 @@
 QString THardwareEnv::RadioDevice(int n) const
 {
     const auto it = radioMap_.find(n);
-    if (it != radioMap_.end()) return *it;
+    if (it != radioMap_.end()) {
+        if (!IsDevicePattern(*it)) return *it;
+        // Empty without a match: callers take that for no device.
+        return MatchingDevices(*it).value(0);
+    }
     // value() gives an empty path when fewer than n devices were found.
     return RadioDevices().value(n - 1);
 }
